AnchorBottom keeps a child's bottom margin when the parent is resized, but moving the anchored child leaves its height stale, so its bottom edge drifts or runs past the parent. The margin should also hold after the child moves, so that controls can be repositioned safely.

BottomAnchor installs its event filter on the parent only, and eventFilter calls Apply only for the parent's Resize event. The height that Apply computes also depends on child_->y(), so a move of the child makes it out of date just as a parent resize does. With a parent height of 400, a child at y 50 and a margin of 10, Apply gives a height of 340 and a bottom edge at 390. If the child then moves to y 80, the height stays 340 and the bottom edge lands at 420, which is 20 pixels below the parent's edge.

I want the same filter object to watch the child as well and to call Apply on the child's Move event. The example then gives 400 − 80 − 10 = 310, and the bottom edge is back at 390. The alternative is to make whoever moves the child call AnchorBottom again, but that would attach a second filter object each time. The main window anchors its result grids with a single call each, and those calls can stay as they are.

Apply only resizes the child and leaves its position alone, so handling a Move does not trigger another Move. I don't want to react to the child's own Resize event, because Apply would then be triggered by its own call to resize. Watching the child does bring one new risk: a child that has been detached from its parent can still move, and parentWidget() is then null. Apply therefore has to return early in that case. The filter still returns false, so the child handles its own move normally.

A test should show the parent first, because Qt holds back move events for hidden widgets until they are shown. It should pin the move from y 50 to y 80 with the child's width unchanged, and a move to y 395, where the result of −5 is clamped to 0. It should also move a detached child and check that its size stays the same.

@@ -1,9 +1,9 @@
 /*
  * Places the main window's fixed-position controls. DockBoxes stacks the group boxes vertically
  * with no margins or spacing. AnchorBottom attaches a filter object that resizes a child whenever
- * its parent resizes. The label helpers size their labels from font metrics, keeping a 3-pixel
- * gap. BevelPanel and CentredPicture paint themselves in paintEvent; CentredPicture repaints each
- * time SetPicture stores a new picture.
+ * its parent resizes or the child moves. The label helpers size their labels from font metrics,
+ * keeping a 3-pixel gap. BevelPanel and CentredPicture paint themselves in paintEvent;
+ * CentredPicture repaints each time SetPicture stores a new picture.
  */
 #include "ui/FormLayout.h"
 
@@ -21,29 +21,37 @@
 
 constexpr int kLabelGap = 3;
 
-// Owned by the child, so it goes with the child; it watches the parent's resize events.
+// Owned by the child, so it goes with the child; it watches the parent's resize events and the
+// child's move events.
 class BottomAnchor final : public QObject {
 public:
     BottomAnchor(QWidget *child, int margin) : QObject(child), child_(child), margin_(margin)
     {
         child->parentWidget()->installEventFilter(this);
+        child->installEventFilter(this);
         Apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == child_->parentWidget() && event->type() == QEvent::Resize)
+        // Both change the distance from the child's top to the parent's bottom edge.
+        if ((watched == child_->parentWidget() && event->type() == QEvent::Resize)
+            || (watched == child_ && event->type() == QEvent::Move))
             Apply();
-        // Never consumes the event, so the parent still handles its own resize.
+        // Never consumes the event, so the parent and the child still handle their own events.
         return false;
     }
 
 private:
     void Apply()
     {
+        // A child detached from its parent can still move, but has no bottom edge to follow.
+        const QWidget *parent = child_->parentWidget();
+        if (!parent)
+            return;
         // For example, a parent height of 400, a child at y 50 and a margin of 10 give a height of
         // 340; a negative result is clamped to 0.
-        const int height = child_->parentWidget()->height() - child_->y() - margin_;
+        const int height = parent->height() - child_->y() - margin_;
         child_->resize(child_->width(), std::max(height, 0));
     }
 
